The record tests leave several optional constructor arguments unchecked, so swapped or dropped values could go unnoticed. Please cover a bitmap whose draw scale differs from its screen scale, a fill that keeps its path, a shadow with distinct blur and offsets and no foreground, mouse modifiers one at a time, a touch drag with movement, and a key press with control held. The comment on logical bitmap size also names the wrong scale, which misleads anyone reading the test, and should be corrected. Existing checks must stay as they are.

These records are mostly plain fields filled by a constructor, and several constructors take runs of arguments with the same type. The compiler accepts two swapped floats or two swapped bools, so only a test with distinct values can catch such a mistake. The present checks mostly use the short form of each constructor or repeat a value, and that leaves the optional arguments unproven.

The shadow checks show this most clearly. Each of the three builds an IShadow with blur 2 and both offsets equal to 1, then reads only mOpacity. If the constructor stored the x offset in mYOffset and the y offset in mXOffset, an opacity of 1.7f would still clamp to 1.f and every one of these lines would pass. With blur 2, offsets 3 and 4, and opacity 0.5f, the same swap makes mXOffset 4 where 3 is expected, and the test fails. The optional last argument also gets both of its states: false when it is passed, and true when it is left out.

The bitmap case has a second problem, which is the comment on logical size. It says that the pixel size is divided by the draw scale and gives 300 by 100 at scale 2 as 150 by 50. APIBitmap carries two separate values, a screen scale and a draw scale that defaults to 1, and IBitmap documents its size as the pixel size divided by the former. Read literally, the comment would have a four-argument bitmap of 300 by 100 divided by 1, which gives 300 by 100 and not 150 by 50. I correct the wording to name the screen scale.

Correcting the comment alone would leave the distinction unproven, because the nearby bitmap of 101 by 99 passes only a scale of 2.f and keeps the default draw scale. I therefore add a 300 by 100 image with scale 2.f and draw scale 1.5f. The handle has to report both values separately, and its size has to be 150 by 50. Dividing by the draw scale would give 200 for the width instead, so a mix-up between the two cannot pass. The value 1.5f matters here, since a draw scale of 1 or 2 would make the case weaker.

For fills, the present lines look only at the default object, with kFillWinding and mPreserve false. A constructor that ignored its arguments would still satisfy them. Passing kFillEvenOdd together with true requires both fields to leave their defaults. A second object built from the rule alone confirms that mPreserve stays false when the argument is omitted.

The mouse modifiers need a little more care, because IMouseMod takes five bools in a row. Setting them all to true would prove nothing about their order, so I loop over the five positions and set exactly one flag each time. When the index is 3, for example, only C may be true, and an exchange of C and A fails at that index as well as at 4. Streaming the index into each message shows which position went wrong. None of these five objects has a touch ID, so IsTouch must be false for each of them.

The touch drag covers the remaining pointer arguments in a single object: position 10 and 20, movement -1 and 3, touch ID 42 and radius 6.5. All of these values differ, so any exchange between them shows up, and the negative movement also shows that the sign survives. The key press shown today passes only a shift flag and checks VK and S. A press of V with shift false and control true shows that control does not land in S or A.

I considered one table covering every record, but the field types and names differ too much, and a failure would be harder to read. Keeping each case beside the related checks is simpler, and only the pointer and key cases get a test of their own, because the existing one is about defaults. Only the tests change, and the expected values follow from the constructors and the documented size rule. The comparisons can be exact, because the floats used are stored unchanged and are all exactly representable.

@@ -60,7 +60,7 @@
   EXPECT_EQ(IColor(255, 10, 20, 30).WithOpacity(7.f).A, 255);
 }
 
-// Logical size is pixel size divided by the draw scale, so 300 by 100 at scale 2 gives 150 by 50.
+// Logical size is pixel size divided by the screen scale, so 300 by 100 at scale 2 gives 150 by 50.
 // Horizontal frames split the width, so three frames are 50 wide each and keep the full height.
 TEST(GfxBitmap, LogicalSizeAndFramesFromPixelsAndScale)
 {
@@ -83,6 +83,14 @@
   APIBitmap odd(1, 101, 99, 2.f);
   EXPECT_EQ(IBitmap(&odd, 1, false).W(), 50);
   EXPECT_EQ(IBitmap(&odd, 1, false).H(), 49);
+
+  // The draw scale is reported beside the screen scale but does not enter the logical size.
+  APIBitmap drawn(4, 300, 100, 2.f, 1.5f);
+  const IBitmap d(&drawn, 1, true);
+  EXPECT_EQ(d.GetScale(), 2.f);
+  EXPECT_EQ(d.GetDrawScale(), 1.5f);
+  EXPECT_EQ(d.W(), 150);
+  EXPECT_EQ(d.H(), 50);
 
   // A copy keeps its own name.
   IBitmap copy = h;
@@ -329,6 +337,10 @@
   const IFillOptions fo;
   EXPECT_EQ(fo.mFillRule, kFillWinding);
   EXPECT_FALSE(fo.mPreserve);
+  const IFillOptions kept(kFillEvenOdd, true);
+  EXPECT_EQ(kept.mFillRule, kFillEvenOdd);
+  EXPECT_TRUE(kept.mPreserve);
+  EXPECT_FALSE(IFillOptions(kFillEvenOdd).mPreserve);
 
   // A null blend means full weight 1. Weights are clamped to 0..1, and NaN becomes 0.
   EXPECT_EQ(BlendWeight(nullptr), 1.f);
@@ -349,6 +361,15 @@
   EXPECT_EQ(IShadow(IPattern(IColor()), 2, 1, 1, -3.f).mOpacity, 0.f);
   EXPECT_EQ(IShadow(IPattern(IColor()), 2, 1, 1, NAN).mOpacity, 0.f);
 
+  // Blur, offsets and opacity are floats in a row; distinct values show that none are swapped.
+  const IShadow soft(IPattern(IColor()), 2, 3, 4, 0.5f, false);
+  EXPECT_EQ(soft.mBlurSize, 2.f);
+  EXPECT_EQ(soft.mXOffset, 3.f);
+  EXPECT_EQ(soft.mYOffset, 4.f);
+  EXPECT_EQ(soft.mOpacity, 0.5f);
+  EXPECT_FALSE(soft.mDrawForeground);
+  EXPECT_TRUE(IShadow(IPattern(IColor()), 2, 3, 4, 0.5f).mDrawForeground);
+
   // The counter is static because a local class's member functions cannot use the enclosing
   // function's automatic variables.
   static int deleted = 0;
@@ -377,3 +398,30 @@
   EXPECT_EQ(key.VK, 'A');
   EXPECT_TRUE(key.S);
 }
+
+TEST(GfxInput, ModifiersTouchAndMovementLandInTheirOwnFields)
+{
+  // One flag at a time, so that two swapped flags cannot hide each other.
+  for (int i = 0; i < 5; ++i)
+  {
+    const IMouseMod mod(i == 0, i == 1, i == 2, i == 3, i == 4);
+    EXPECT_EQ(mod.L, i == 0) << i;
+    EXPECT_EQ(mod.R, i == 1) << i;
+    EXPECT_EQ(mod.S, i == 2) << i;
+    EXPECT_EQ(mod.C, i == 3) << i;
+    EXPECT_EQ(mod.A, i == 4) << i;
+    EXPECT_FALSE(mod.IsTouch()) << i;
+  }
+  const IMouseInfo drag(10.f, 20.f, IMouseMod(true, false, false, false, false, 42, 6.5f), -1.f, 3.f);
+  EXPECT_EQ(drag.x, 10.f);
+  EXPECT_EQ(drag.y, 20.f);
+  EXPECT_EQ(drag.dX, -1.f);
+  EXPECT_EQ(drag.dY, 3.f);
+  EXPECT_TRUE(drag.ms.IsTouch());
+  EXPECT_EQ(drag.ms.touchID, 42u);
+  EXPECT_EQ(drag.ms.touchRadius, 6.5f);
+  // Control follows shift in a key press.
+  const IKeyPress paste("v", 'V', false, true);
+  EXPECT_TRUE(paste.C);
+  EXPECT_FALSE(paste.S || paste.A);
+}
